On the un-pause success screen, nothing checks that the stacked image, texts, divider and button fit the height of the view. With long translations on a low view, the return button slides past the bottom edge, and it is the control that ends the flow. When space runs out, the stars should shrink first and then disappear, and after that the track text should be cut short, so that the button keeps a 20 point margin below it wherever the headline and the button leave room. The layout should also follow changed texts and fonts. Where everything already fits with that margin, positions stay as they are.

The layout is one downward stack. The image takes 28 percent of the view's height, held at 180 points, and every later frame starts where the previous one ended plus a fixed gap. The view's height enters only through the image. After that, y grows with the measured text heights and is not compared with height again. The labels have no line limit, so a long translation makes both texts taller and pushes the button down by the same amount.

The cause is the order of the decisions: the image height is fixed before either label is measured. The existing comment says that the image shrinks to leave room for the texts, but it shrinks in proportion to the view and knows nothing of what the texts need. I therefore want to measure both labels first and give the image only what they leave, with the present value as its upper limit.

Take a view 320 wide and 480 high, and suppose that the headline measures 108 points and the track text 96. Today the image is 134.4 high, so the headline starts at 194.4 and the track text at 314.4. The divider lands at 434.4 and the button spans 458.4 to 506.4, which puts its lower 26.4 points outside the view. With the new calculation the image may take 88 points, the headline starts at 148, the divider is at 388, and the button spans 412 to 460. That leaves exactly the 20 point margin.

The image should give way first because it is decoration, while the texts and the button carry the meaning. Below some size the stars are only a smudge, so under 60 points of room I drop the image altogether. Its 20 point gap goes with it, and the headline moves up to the top margin of 40. I express this as a frame of zero height instead of calling setHidden(), because the height is recomputed on each pass anyway and there is then no separate visibility state to restore when the view grows again.

If the texts are too long even without the image, something else has to yield, and that is the track text. In the same 480 point view, a headline of 144 and a track text of 220 put the button at 618.4 today, entirely below the edge. In the new layout the image is gone, the headline starts at 40 and the track text at 196. The track label gets 168 of its 220 points, and the button again spans 412 to 460. The label clips to its bounds, so text beyond that frame cannot draw over the divider. Whether the label also ends its last visible line with an ellipsis in a short frame still has to be checked.

A scroll view would keep the whole text reachable, but it could still leave the button below the fold, and it would need a new container around views that are now direct children of the root. Pinning the button to the bottom edge is simpler, yet it would move the button on screens where the present stack looks right, and it would not stop the texts from running underneath. Letting the image and then the track text yield solves the problem within the one column that exists.

One detail is numerical. When the image shrinks to fit exactly, recomputing the remaining room for the track text can differ from the measured height by a rounding error. A label that is a hair too short might lose its last line. I therefore use the measured track height directly whenever an image remains, and limit it to the remaining room only when the image is gone. That limit is clamped at zero, so a very low view cannot produce a negative height.

There is a limit to the guarantee. The headline is not shortened, so a view lower than the headline's height plus 168 points still cannot hold the top margin, the headline, the gaps, the button and the bottom margin. Cutting the headline as well would leave a screen that says little, so I accept this.

The result now depends more strongly on the texts and fonts, so customize() and localize() should ask for a new layout pass. KVViewController runs these hooks each time the screen is about to appear, unless an unwind segue is passing through it, and the root view may have been laid out before that. Setting a label's text probably does not mark this root view for layout, since the column is placed by frames and not by constraints. Calling setNeedsLayout() on the root in both hooks makes the dependency explicit and only schedules work.

The fixed distances now appear both in the sum that finds the room and in the frames themselves. I name them once as constants, because two copies of the same literal could drift apart and bring the overflow back. The values stay the same, and the bottom margin of 20 and the image minimum of 60 are the new ones.

A test should lay out the screen at 375 by 667 with short texts and check that the image is still 180 high and the headline starts at 240. Further cases should use a low view with progressively longer texts and check that the image shrinks, then has zero height, and then that the track label is shorter than its sizeThatFits() height. In each of these the button's bottom must be no lower than the view's height minus 20, within a small tolerance. A last case should replace the long texts with short ones, lay out again, and find the image back at its preferred height.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen that follows a successful un-pause and lays it out in code. loadView() creates
  * the views, customize() and localize() give them fonts, colours and texts, and
- * viewDidLayoutSubviews() stacks them in one centred column by their measured text heights. The
- * other steps use the views without a null check, so loadView() has to run first. The button
- * leaves the end of the flow to the presenter.
+ * viewDidLayoutSubviews() stacks them in one centred column by their measured text heights. When
+ * the column is too tall for the view, the image gives way first and the track text second, to
+ * keep the button on screen. The other steps use the views without a null check, so loadView()
+ * has to run first. The button leaves the end of the flow to the presenter.
  */
 #include "Source/growth/Unpause/UnpauseSuccessViewController.h"
 
@@ -18,6 +19,24 @@
 namespace {
 using C = UIColorMerchant;
 using F = UIFontRedemption1;
+
+// The fixed distances of the column in points, from the top of the view down.
+constexpr double kTopMargin = 40;
+constexpr double kImageGap = 20;
+constexpr double kTextGap = 12;
+// Used twice: from the track text to the divider and from the divider to the button.
+constexpr double kDividerGap = 24;
+constexpr double kButtonHeight = 48;
+constexpr double kBottomMargin = 20;
+// Stars smaller than this are not worth showing.
+constexpr double kMinImageHeight = 60;
+
+// The preferred height where there is room for it, else the room itself, or 0 (no image) when the
+// room is below the minimum.
+double imageHeightForRoom(double preferred, double room) {
+  if (room >= preferred) return preferred;
+  return room < kMinImageHeight ? 0.0 : room;
+}
 }  // namespace
 
 void UnpauseSuccessViewController::loadView() {
@@ -36,6 +55,8 @@
   root->addSubview(congratulationsLabel_);
   trackLabel_ = std::make_shared<ui::Label>();
   trackLabel_->setNumberOfLines(0);
+  // Its frame can be lower than its text in a low view; the rest must not run over the button.
+  trackLabel_->setClipsToBounds(true);
   root->addSubview(trackLabel_);
   dividerView_ = std::make_shared<ui::View>();
   root->addSubview(dividerView_);
@@ -55,22 +76,31 @@
   const double column = std::min(width - 40, 440.0);
   const double left = (width - column) / 2;
   // Shrinks with a low view to leave room for the texts: a height of 600 gives 168, while 800
-  // would give 224 and is held at 180.
-  const double imageHeight = std::min(180.0, height * 0.28);
-  imageViewSuccess_->setFrame(ui::Rect(left, 40, column, imageHeight));
-  // The image ends at 40 + imageHeight, so the text starts 20 below it, at 228 for an image of
-  // 168.
-  double y = 60 + imageHeight;
-  // Measured again on each pass, because the height depends on the text, the font and the column
-  // width; what follows moves down with it.
+  // would give 224 and is held at 180. Long texts can reduce it further.
+  const double preferredImageHeight = std::min(180.0, height * 0.28);
+  // Measured again on each pass, because the heights depend on the text, the font and the column
+  // width; the image gets what they leave.
   const double congratsHeight = congratulationsLabel_->sizeThatFits({column, 200}).height;
+  const double trackHeight = trackLabel_->sizeThatFits({column, 300}).height;
+  const double textsHeight = congratsHeight + kTextGap + trackHeight;
+  // All that has to fit below the track text, 116 points.
+  const double footerHeight = 2 * kDividerGap + kButtonHeight + kBottomMargin;
+  const double imageHeight = imageHeightForRoom(
+      preferredImageHeight, height - kTopMargin - kImageGap - textsHeight - footerHeight);
+  imageViewSuccess_->setFrame(ui::Rect(left, kTopMargin, column, imageHeight));
+  // The text starts at 228 for an image of 168; without an image the gap goes too, and it starts
+  // at the top margin.
+  double y = kTopMargin + (imageHeight > 0 ? imageHeight + kImageGap : 0.0);
   congratulationsLabel_->setFrame(ui::Rect(left, y, column, congratsHeight));
-  y += congratsHeight + 12;
-  const double trackHeight = trackLabel_->sizeThatFits({column, 300}).height;
-  trackLabel_->setFrame(ui::Rect(left, y, column, trackHeight));
-  y += trackHeight + 24;
+  y += congratsHeight + kTextGap;
+  // Beside an image the text is known to fit, and measuring the room again could cost it its last
+  // line to a rounding error. Without one it may have to be cut.
+  const double shownTrackHeight =
+      imageHeight > 0 ? trackHeight : std::clamp(height - footerHeight - y, 0.0, trackHeight);
+  trackLabel_->setFrame(ui::Rect(left, y, column, shownTrackHeight));
+  y += shownTrackHeight + kDividerGap;
   dividerView_->setFrame(ui::Rect(left, y, column, 1));
-  returnButton_->setFrame(ui::Rect(left, y + 24, column, 48));
+  returnButton_->setFrame(ui::Rect(left, y + kDividerGap, column, kButtonHeight));
 }
 
 void UnpauseSuccessViewController::customize() {
@@ -84,6 +114,8 @@
   imageViewSuccess_->setImage(ui::Image::named("unpause_success_stars"));
   dividerView_->setBackgroundColor(C::MTLightGrayColor());
   returnButton_->customize();
+  // The fonts decide the text heights, and with them every frame of the column.
+  view()->setNeedsLayout();
 }
 
 void UnpauseSuccessViewController::localize() {
@@ -91,6 +123,8 @@
   congratulationsLabel_->setText(KVLocalizedString("unpause_success_congratulations"));
   trackLabel_->setText(KVLocalizedString("unpause_success_track"));
   returnButton_->setTitle(KVLocalizedString("unpause_success_done_button_title"));
+  // As in customize(): other texts need other frames.
+  view()->setNeedsLayout();
 }
 
 void UnpauseSuccessViewController::onReturnToDashboardPressed() {
